Accented letters typed as a plain letter plus a separate combining mark lose their accent. `CodePageFromUtf8` given "e" followed by U+0301 returns plain "e", although the game's code page has "é", so a name entered that way comes out misspelt with no sign of the loss. When such a pair stands together in one string and the code page has the accented letter, the result should be that single character. A mark without such a counterpart should still be left out, and a mark that follows something left out must not alter an earlier letter.

`CodePageFromUtf8` treats every UTF-8 sequence on its own. It decodes one code point, passes it to `CodePageFromUnicode`, and appends a byte if the result is not negative. That suits precomposed text, where "é" arrives as U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and the present loop never relates the second code point to the first.

Take the bytes 65 CC 81. The first byte is ASCII and is appended as 0x65. The lead CC contributes 0x0C, and the continuation byte turns that into 0x0301. That value lies outside the ranges that map to themselves and is not in `kHighControls`, so the lookup reaches `return -1` and nothing is appended. The output is the one byte 0x65, a plain "e". The wanted output is the one byte 0xE9.

The loss is worse than an ordinary unsupported character, because the code page does hold the letter. Somebody typing in French or Czech sees a plausible but wrong spelling instead of a gap. The SDL window passes the text of its text events through this function, so whatever comes out here is what the game receives as characters. Most keyboard layouts probably send precomposed letters, but an input method is free to send the decomposed form.

The fix belongs in `CodePageFromUtf8` and not in `CodePageFromUnicode`. The latter receives a single code point and has no knowledge of the letter before it, so -1 is the right answer for a lone combining mark, and I keep its results as they are. I only add a comment at that return, because otherwise it is natural to wonder why marks are not handled there.

A full Unicode normalisation step before decoding would also work, but it needs large data tables or another library, and nearly all of its results would then be thrown away because the target has only 256 codes. The set that matters is small: eight marks cover the letters of this code page that decompose into a base letter and a mark. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I therefore add a table, `kMarkedLetters`, with one row per mark. Each row holds the base letters as a string and the resulting codes in the same order. Listing the codes explicitly is safer than computing lower case from upper case. An offset of 0x20 holds for 0xC9 and 0xE9, but "Š" and "š" are 0x8A and 0x9A, and "Ÿ" is 0x9F while "ÿ" is 0xFF. The longest rows have twelve letters, which sets the size of the `codes` array.

The lookup, `CodePageWithMark`, finds the row for the mark and walks its letters up to the terminating zero. I prefer that loop to `std::strchr`, although `<cstring>` is already included. `strchr` matches the terminator when it is asked for a zero character, and the text may contain one. The result would then be an index past the last letter, and for a twelve-letter row that is outside `codes`. The explicit loop stops before it compares the terminator.

The decoder also has to know whether the last byte in `out` really is the character the mark belongs to. Checking only that `out` is not empty is not enough. Suppose the text is "e", then U+4E2D, then U+0301. The middle character has no code and is left out, so `out.back()` is still "e", but the accent was written on the other character. Joining them would invent an "é" that nobody typed.

A flag, `letterOpen`, covers this. It starts false, becomes true when a character is appended, and becomes false when a code point has no code. The branches that skip malformed input clear it too: the stray or invalid lead byte, the sequence broken by a byte that is not a continuation, and the overlong form. For 65 80 CC 81 the result therefore stays "e", because the byte 80 stands between the letter and the mark. The flag also guarantees that `out.back()` is called only after something has been appended.

After a successful join the byte is replaced in place and the flag stays true. A second mark then looks for the joined code among the base letters, finds nothing, and is dropped as it is today. So "e" with U+0302 and then U+0301 gives 0xEA, the "ê", which is the closest character the code page can offer. A mark that fits no letter also closes the letter, so "x" with U+0301 still gives "x", and further marks after that one are left out as well.

Ordinary characters are unaffected by the extra lookup. The values in the `mark` column all lie between 0x0300 and 0x0327, and `CodePageFromUnicode` has no code for any of them. Hence a code point that maps to a byte today never matches a row, and it takes the same path to `push_back` as before. A precomposed U+00E9 still gives 0xE9, and E2 82 AC still gives 0x80. The overlong check stays ahead of the join, so an overlong encoding of a mark cannot attach to anything.

One limit remains by design: the joining works within a single string. If an input method delivers the letter and its mark in two separate text events, the letter has already been handed on by the time the mark arrives, and the mark is dropped as now. Carrying state between calls would turn a plain conversion function into one with hidden memory, and it could attach an accent to a letter typed long before. I do not think that trade is worthwhile.

The comment above `CodePageFromUtf8` says that each sequence is mapped to at most one byte, which no longer tells the whole story, so it needs to describe the joining. The opening comment of the file gets a short mention too. The declaration's promise that characters outside the code page and malformed bytes are left out still holds, because an accented letter that can be joined is a character inside the code page.

Tests should pin down one pair for every mark, with both cases where the codes are irregular: 53 CC 8C should give 0x8A, 73 CC 8C should give 0x9A, and "Y" and "y" with U+0308 should give 0x9F and 0xFF. Beyond those, I would cover a mark at the very start of the text, a mark after a letter it does not fit, a second mark on a joined letter, and a mark after a left-out character or a malformed byte. A zero character followed by a mark is also worth a case, because it exercises the end of the letter strings. Each of these either yields the one joined byte or leaves the text exactly as it comes out today.

@@ -1,4 +1,5 @@
-// Keyboard.cpp -- acquire rules of the keyboard and the code page of typed characters
+// Keyboard.cpp -- acquire rules of the keyboard and the code page of typed characters, with letters
+// and their combining marks joined
 #include "platform/Keyboard.h"
 
 #include "platform/Window.h"
@@ -29,6 +30,60 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the letters the code page has with it: codes[i] is the code of letters[i]
+// with the mark on it.
+struct MarkedLetters
+{
+    uint16_t mark;
+    const char* letters;
+    uint8_t codes[12];
+};
+
+// The codes are listed for both cases, because the distance between the cases is not the same for
+// all: 0xC9 and 0xE9, but 0x8A and 0x9A, and 0x9F and 0xFF.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, // grave
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, // tilde
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, // ring
+     "Aa",
+     {0xC5, 0xE5}},
+    {0x030C, // caron
+     "SZsz",
+     {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, // cedilla
+     "Cc",
+     {0xC7, 0xE7}},
+};
+
+// The code of the letter with the mark on it; -1 when the code page has no such character or the
+// code point is not one of the marks above.
+int32_t CodePageWithMark(char letter, uint32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+        // Stops before the terminator, so a zero character in the text matches no letter.
+        for (int32_t i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter)
+                return row.codes[i];
+    }
+    return -1;
+}
 } // namespace
 
 bool Keyboard::Acquire()
@@ -74,14 +129,21 @@
     for (int32_t i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint)
             return 0x80 + i;
+    // A combining mark ends here too: on its own it has no code. CodePageFromUtf8, which knows the
+    // letter before it, joins the two.
     return -1;
 }
 
 // Each sequence is decoded to a code point, then mapped to at most one byte: E2 82 AC builds 0x2,
-// 0x82, 0x20AC and comes out as 0x80.
+// 0x82, 0x20AC and comes out as 0x80. A combining mark right after its letter changes the letter's
+// byte instead of adding one: 65 CC 81 is "e" with U+0301 and comes out as 0xE9. Only marks within
+// the same text are joined; nothing is kept from one call to the next.
 std::string CodePageFromUtf8(const std::string& text)
 {
     std::string out;
+    // True while the last byte of out stands for the character just read, so that a mark coming next
+    // belongs to it. Anything left out in between makes it false.
+    bool letterOpen = false;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n)
@@ -112,6 +174,7 @@
         else
         {
             ++i; // a stray continuation or an invalid lead byte
+            letterOpen = false;
             continue;
         }
         // A sequence cut off by the end stops decoding and keeps what came before; the test also
@@ -133,6 +196,7 @@
         {
             // Only the lead is skipped, so the byte that broke the sequence is tried as a lead
             // itself: C3 41 still yields "A".
+            letterOpen = false;
             ++i;
             continue;
         }
@@ -142,11 +206,26 @@
         // C0 80 decodes to 0, below the two-byte minimum 0x80, and is dropped whole, since i has
         // already moved past it.
         if (codePoint < kMinimum[length])
-            continue;
+        {
+            letterOpen = false;
+            continue;
+        }
+        if (letterOpen)
+        {
+            const int32_t marked = CodePageWithMark(out.back(), codePoint);
+            if (marked >= 0)
+            {
+                // A second mark finds no row for the joined letter and is left out below.
+                out.back() = char(uint8_t(marked));
+                continue;
+            }
+        }
         // Surrogates and values above 0x10FFFF need no test of their own: they get -1 here.
         const int32_t code = CodePageFromUnicode(codePoint);
         if (code >= 0)
             out.push_back(char(uint8_t(code)));
+        // A mark after a character that was left out must not land on an earlier letter.
+        letterOpen = code >= 0;
     }
     return out;
 }
